The plain-text invoice can be produced in two ways: `PrintInvoiceText` prints it directly, and `ComposeInvoiceText` returns the finished job so that another thread can send it. The invoice test only covers the direct way, so a composed invoice that goes to the wrong queue, reaches the server too early or loses pages would go unnoticed. Please extend the invoice test to a composed invoice of many pages submitted from another thread. It should name the right queue, put no job on the server before it is submitted, and then pass the same checks as a directly printed one.

The invoice test runs a table of three cases, with 0, 5 and 400 lines, and each goes through `PrintInvoiceText`. That call composes and submits on the calling thread. The printing library also declares `ComposeInvoiceText`, described as the same job, composed but not handed to the server, for sending from another thread. The invoice test never calls it, so nothing in these cases pins down that promise. The neighbouring test that hands a finished job to a submitter does submit from a worker thread, but its job is a receipt, not an invoice.

The composed route has its own ways to fail. A `TPrintJob` is tied to the thread that made it until composing is finished; only then may `submit()` and the destructor run on one other thread. If the invoice were handed back with its last page still open, or if it were sent to the server during composing, the direct cases would still pass. The gap is therefore in the coverage. I have no sign that the program itself is wrong, and I expect the new case to pass as things stand.

I prefer a `composed` flag in the existing table to a separate test. The statement being tested is that both routes give the same document, and the test already has the checks for it: the capture starts with `%PDF-`, and the jobs are titled "Печать чека". A fourth row gets those checks without repeating them. A separate test would have to copy the line generation and the reading back of the PDF, and the two copies could drift apart.

The worker thread is the other half. The submitter test already has the right shape inline: move the job into a lambda, submit it, store the message of an `orvanta::Exception`, destroy the job in the worker, and join. Writing that a second time would be poor, so I move it into a helper, `submitOnWorker`, which returns the failure text or an empty string. The submitter test then calls it with `handed` and keeps its assertion that `failure` is empty. The catch has to stay inside the thread, because an exception that escapes a `std::thread` function terminates the whole test program. The string is written by the worker and read only after `join()`, so no lock is needed.

Take the new row, 400 lines with `composed` set. The lines run from "Строка 000" to "Строка 399", as in the direct row with 400 lines. Under the present code that input only ever reaches `PrintInvoiceText`, and the test ends by expecting 3 jobs. With the new row the test composes the job, checks it, submits it from the worker, waits for the server to be idle and reads the capture as before. The final count becomes 4, since each row still makes one job.

Between composing and submitting, two things are worth checking. The job should name the queue `Receipt`. The server should also have exactly as many jobs as before composing, which is 3 for this row. I compare job counts and not just captured bytes, because a job submitted too early might not have written its capture yet when the test looks. Taking the count just before composing also keeps the check independent of the row's position in the table.

I choose the long invoice for the composed row because it has the most to lose: an unfinished last page or a dropped page shows up in a document of several pages. The empty and the short invoice stay on the direct route only. Repeating them would add print jobs to the test for little extra information, as the two routes probably share their composing code.

Two comments have to follow the change. The description above the invoice test should mention the composed route, and the remark about three jobs must say four. The submitter test keeps its meaning: its job is still submitted and destroyed on another thread, and the message of a refusal still reaches the assertion.

@@ -106,6 +106,23 @@
             symbols << line.trimmed();
     }
     return symbols;
+}
+
+// Submits a finished job from a thread of its own and waits for that thread. Returns the message
+// of the failure, or an empty text when the server took the job.
+QString submitOnWorker(std::unique_ptr<TPrintJob> job) {
+    QString failure;
+    // The failure text is written by the worker and read only after join, which orders the two.
+    std::thread worker([owned = std::move(job), &failure]() mutable {
+        try {
+            owned->submit();
+        } catch (const orvanta::Exception& e) {
+            failure = e.message();
+        }
+        owned.reset(); // the worker owns the job to the end
+    });
+    worker.join();
+    return failure;
 }
 
 class WindowsPrinterTest : public ::testing::Test {
@@ -502,7 +519,8 @@
 }
 
 // The plain-text invoice: one job titled "Печать чека" with the lines in order, page after
-// page; an empty list still makes a document with its page.
+// page; an empty list still makes a document with its page. An invoice composed here and
+// submitted from another thread prints the same.
 TEST_F(WindowsPrinterTest, InvoiceTextPrintsPageByPage) {
     if (!havePoppler())
         GTEST_SKIP() << "pdftotext/pdfinfo missing (Debian package poppler-utils)";
@@ -513,14 +531,29 @@
         const char* name;
         int lines;
         bool manyPages;
-    } cases[] = {{"empty", 0, false}, {"one page", 5, false}, {"many pages", 400, true}};
+        bool composed; // through ComposeInvoiceText and a worker thread
+    } cases[] = {{"empty", 0, false, false},
+                 {"one page", 5, false, false},
+                 {"many pages", 400, true, false},
+                 {"composed, many pages", 400, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_cups.captureFile(QStringLiteral("Receipt")));
         QStringList lines;
         for (int i = 0; i < c.lines; ++i)
             lines << QStringLiteral("Строка %1").arg(i, 3, 10, QLatin1Char('0'));
-        ASSERT_NO_THROW(PrintInvoiceText(lines, TPrintSettings::current()));
+        if (c.composed) {
+            const qsizetype before = m_cups.jobs().size();
+            std::unique_ptr<TPrintJob> job;
+            ASSERT_NO_THROW(job = ComposeInvoiceText(lines, TPrintSettings::current()));
+            ASSERT_TRUE(job);
+            EXPECT_EQ(job->printer(), QStringLiteral("Receipt"));
+            EXPECT_EQ(m_cups.jobs().size(), before) << "composing alone must queue nothing";
+            const QString failure = submitOnWorker(std::move(job));
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        } else {
+            ASSERT_NO_THROW(PrintInvoiceText(lines, TPrintSettings::current()));
+        }
         ASSERT_TRUE(m_cups.waitIdle());
         const QByteArray pdf = m_cups.captured(QStringLiteral("Receipt"));
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
@@ -536,8 +569,8 @@
     }
     for (const CupsServer::JobInfo& job : m_cups.jobs())
         EXPECT_EQ(job.title, QStringLiteral("Печать чека"));
-    // Three jobs, one per case, the empty list included.
-    EXPECT_EQ(m_cups.jobs().size(), 3);
+    // Four jobs, one per case, the empty list included.
+    EXPECT_EQ(m_cups.jobs().size(), 4);
 }
 
 namespace {
@@ -713,18 +746,7 @@
     EXPECT_TRUE(m_cups.jobs().isEmpty()) << "nothing is queued before the submitter submits";
     EXPECT_TRUE(m_cups.captured(QStringLiteral("Receipt")).isEmpty());
 
-    QString failure;
-    // The job is moved into the thread and submitted there. Any failure text is written by the
-    // worker and read only after join, which orders the two.
-    std::thread worker([job = std::move(handed), &failure]() mutable {
-        try {
-            job->submit();
-        } catch (const orvanta::Exception& e) {
-            failure = e.message();
-        }
-        job.reset(); // the worker owns the job to the end
-    });
-    worker.join();
+    const QString failure = submitOnWorker(std::move(handed));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_TRUE(m_cups.waitIdle());
 
